The USB answers fuzz target checks very little of what an operation does to the keyboard. After an image write it only confirms that the transfer ended and that its address is in range, so a write that leaves wrong bytes behind, or that the link reports as good when it is incomplete, passes. It also stops after a disturbed operation without asking whether the link still works. We want the keyboard's memory checked after every operation, and a new search followed by undisturbed transfers to succeed however the first one ended. Existing inputs must keep their meaning.

The target drives one operation through the link with disturbed answers, but what it verifies afterwards is uneven. The read branch compares the image with the answers byte by byte. The write branch checks `state.PacketDone`, checks that `state.TransferAddress` lies inside the image, counts `writeEnded` and returns. Nothing looks at what the keyboard received, although the stand-in keyboard's memory is available through `kb.firmware->Memory()`.

The link makes a claim that can be tested here. `HidDeviceOpen()` is true from a successful search until a wrong acknowledgement, a failed wait or a time-out, and the engine reports a transfer's outcome by it. So a write after which `HidDeviceOpen()` is still true is one the operator is told succeeded. The present lines never compare that claim with the memory.

The image that is written is also a poor probe. The write branch sends `cfg.DeviceImage` as start-up leaves it, which is probably all zeros because start-up resets the image. Bytes that are zero in the keyboard too would look the same whether they were written or not. I therefore want an image that differs from the old memory in every byte, and inverting the bits of `FullImage()` gives exactly that: a byte 07 becomes F8, and no byte can equal its own inverse. The transport moves bytes without interpreting them as settings, so the image need not describe a sensible configuration.

With that image, two statements hold for a write. However the answers are disturbed, each byte in the memory is either the old one or the one from the written image, because the fuzzer alters only what the program reads and never what it sends. If the link still reports itself good, the whole memory equals the written image. I could also demand that the written bytes form an unbroken run from offset 0, but that depends on the order in which the link sends its blocks, which would still have to be checked, so I leave it out.

The other two operations get a simpler rule. A read or a firmware request has no business changing the configuration memory, so afterwards it must still equal `FullImage()`. The write check uses `FullImage()` as the old content too, rather than a copy taken just before the write. That way a firmware request made first, when `firmwareFirst` is set, is covered by the same comparison.

The second gap is recovery. A time-out closes the connection, and the link writes nothing more until a search succeeds again. Today the target leaves as soon as the operation is over, so a link that stayed unusable after a failure, or that carried state into the next transfer, would go unnoticed. The operator's natural reaction is to try again, so the target does that: `FindHidDevice()`, then a firmware request, an image write and an image read on the same `UsbLink`.

For this attempt to have a definite expected result, its answers must arrive undisturbed. Draining the input would work but hides the intent, and building a second link over `kb.hid` would defeat the purpose, since it is the used link that must recover. I give `FuzzedPlatform` a switch, `LeaveAnswers()`. Once it is called, `Open` hands back the keyboard's own connection without wrapping it in `FuzzedConnection`. The new search closes the old connection and opens such a plain one, so leftover input is simply ignored. `Open` still returns a null pointer when the keyboard refuses.

The plain connection has a useful side effect: it does not add to `answers`. The read branch still needs `answers.reports` and `answers.allCame` to describe the disturbed read alone, and they do. The attempt also works on its own `DeviceImageBytes`, so `cfg.DeviceImage` keeps what the disturbed read put there.

One thing does change under the read branch. It asks `link.HidDeviceOpen()` late, to decide whether the image is unpacked, and after a successful new search that is always true. The result therefore has to be taken before the new search, as `endedWell`, and used in that later condition. Without this, a failed read would be unpacked although the engine would not do so.

The attempt inverts whatever the memory holds at that moment, so it works after a complete write, a partial one or none at all, and every byte has to change again. It clears the local image before reading back, so an image that is never filled cannot pass as a good read. The firmware text must begin with `kFactoryFirmwareText`, and a prefix is the right comparison because the answer carries all 64 data bytes with zeros after the text. The firmware request now happens in two places, so its setup moves into `RequestFirmware`. The image transfers share `RunImageTransfer`, which keeps the checks of `PacketDone` and of the address range.

Take the one-byte input 00, an image write with untouched answers. Under the present lines it passes two checks on `state` and ends, whatever the memory contains. Under the new lines `HidDeviceOpen()` is true, so the memory must equal the inverted `FullImage()` in every byte. The next attempt then programs the inverse of that, which is `FullImage()` again, and reads it back.

Take the input 00 F0, a write whose first awaited answer times out. Today it ends just like the good write, with `writeEnded` counted. Afterwards `HidDeviceOpen()` is false, so only the rule of old or new bytes applies to the memory. The new search must then find the keyboard, and the three undisturbed exchanges must succeed. A link that forgot to reset something on a time-out would abort here.

Checkpoints need care, because the driver over the kept inputs can insist that every one is reached. A checkpoint that only a fully successful write reaches might not be hit by those inputs. The single new one, `nextAttempt`, is reached by every input that passes its checks, so it adds no demand on them. The existing names stay, and no instruction byte changes its meaning.

The price is three more transfers per input, so each run does more work than before. I accept that, because the clock is a test clock and waits cost no real time, and because recovery after every kind of failure is what this target is well placed to examine. As a test of the target itself, the two inputs above are worth pinning down, together with a read that times out, which must skip the unpacking and still pass the next attempt.

@@ -18,6 +18,13 @@
 //   F8 to FF   the wait fails
 // Once the input is used up the keyboard's answers come as they are, so that
 // a short input runs a whole operation.
+//
+// Only a write may change the keyboard's memory, and only to the bytes of the
+// image written; a write that the link reports as good has left all of them
+// there. After the operation, however it ended, the operator tries again: the
+// keyboard is searched anew, and from then on its answers are left alone (they
+// take no instructions; input left over is ignored). A firmware read, an image
+// write and an image read must then succeed.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -43,6 +50,7 @@
 fuzz::Checkpoint firmwareText("firmware text");
 fuzz::Checkpoint readBack("read-back of every answer");
 fuzz::Checkpoint roundTrip("round-trip of the records read");
+fuzz::Checkpoint nextAttempt("next attempt after the operation");
 
 constexpr std::uint8_t kFirstByteChange = 0x80;
 constexpr std::uint8_t kFirstWholeReport = kFirstByteChange + kHidReportSize;  // C1
@@ -116,30 +124,96 @@
   }
   std::unique_ptr<HidConnection> Open(const std::string& path, int& error) override {
     auto connection = keyboard_.Open(path, error);
-    if (!connection) return nullptr;
+    if (!connection || !fuzzing_) return connection;
     return std::make_unique<FuzzedConnection>(std::move(connection), input_, answers_);
   }
+  // Connections opened from now on hand over the keyboard's answers as they
+  // are, and none of them is kept in the answers.
+  void LeaveAnswers() { fuzzing_ = false; }
 
  private:
+  bool fuzzing_ = true;
   HidPlatform& keyboard_;
   fuzz::InputBytes& input_;
   Answers& answers_;
 };
 
+// One firmware request, to its end.
+UsbTransferResult RequestFirmware(UsbLink& link, DeviceImageBytes& image, TransferProgress& view) {
+  TransferState state;
+  state.ReadMode = true;
+  state.ReadFirmwareMode = true;
+  const UsbTransferResult result = link.TransferImageUsb(state, image, view);
+  Check(state.PacketDone);
+  return result;
+}
+
 // A firmware read: an answer hands back its 64 data bytes as they came, zero
 // bytes and all.
 void ReadFirmware(UsbLink& link, Configuration& cfg, TransferProgress& view, Answers& answers) {
-  TransferState state;
-  state.ReadMode = true;
-  state.ReadFirmwareMode = true;
-  const UsbTransferResult result = link.TransferImageUsb(state, cfg.DeviceImage, view);
-  Check(state.PacketDone);
+  const UsbTransferResult result = RequestFirmware(link, cfg.DeviceImage, view);
   Check(result.firmwareAnswered == !answers.reports.empty());
   if (result.firmwareAnswered) {
     const HidReport& answer = answers.reports.back();
     Check(result.firmwareText == std::string(answer.begin() + 1, answer.end()));
     firmwareText.Reached();
   }
+}
+
+// One image transfer, to its end: a read into the image or a write of it.
+void RunImageTransfer(UsbLink& link, bool read, DeviceImageBytes& image, TransferProgress& view) {
+  TransferState state;
+  state.ReadMode = read;
+  link.TransferImageUsb(state, image, view);
+  Check(state.PacketDone);
+  Check(state.TransferAddress >= 0 && state.TransferAddress < static_cast<int>(kDeviceImageSize));
+}
+
+// An image that differs from the given one in every byte, so that each byte
+// of the keyboard's memory tells whether it was written.
+DeviceImageBytes Inverted(DeviceImageBytes image) {
+  for (auto& b : image) b = static_cast<Byte>(b ^ 0xFF);
+  return image;
+}
+
+// An image write over the full image. Whatever the answers, the keyboard
+// holds old bytes and written ones and no others; when the link reports the
+// write as good, it holds the whole image written.
+void WriteInvertedImage(UsbLink& link, const emulator::KeyboardFirmware& keyboard, TransferProgress& view) {
+  const DeviceImageBytes& before = FullImage();
+  const DeviceImageBytes written = Inverted(before);
+  DeviceImageBytes image = written;
+  RunImageTransfer(link, false, image, view);
+
+  const DeviceImageBytes& after = keyboard.Memory();
+  for (std::size_t at = 0; at < kDeviceImageSize; ++at)
+    Check(after[at] == before[at] || after[at] == written[at]);
+  if (link.HidDeviceOpen()) Check(after == written);
+  writeEnded.Reached();
+}
+
+// The operator's next attempt with the same link, its answers left alone:
+// whatever came before, the keyboard is found again, tells its firmware
+// version, takes a new image and gives it back.
+void CheckNextAttempt(UsbLink& link, const emulator::KeyboardFirmware& keyboard, TransferProgress& view) {
+  Check(link.FindHidDevice());
+  Check(link.HidDeviceOpen() && link.HandlesOpen());
+
+  const DeviceImageBytes programmed = Inverted(keyboard.Memory());
+  DeviceImageBytes image = programmed;
+  const UsbTransferResult version = RequestFirmware(link, image, view);
+  Check(version.firmwareAnswered);
+  Check(version.firmwareText.starts_with(emulator::kFactoryFirmwareText));
+
+  RunImageTransfer(link, false, image, view);
+  Check(link.HidDeviceOpen());
+  Check(keyboard.Memory() == programmed);
+
+  image = DeviceImageBytes{};
+  RunImageTransfer(link, true, image, view);
+  Check(link.HidDeviceOpen());
+  Check(image == programmed);
+  nextAttempt.Reached();
 }
 
 // The records after they were programmed into the keyboard and read back.
@@ -176,20 +250,23 @@
     ReadFirmware(link, cfg, view, answers);
     answers = Answers{};
   }
-  if (op == fuzz::Operation::Firmware) {
-    ReadFirmware(link, cfg, view, answers);
-    return 0;
-  }
-
-  TransferState state;
-  state.ReadMode = op == fuzz::Operation::Read;
-  link.TransferImageUsb(state, cfg.DeviceImage, view);
-  Check(state.PacketDone);
-  Check(state.TransferAddress >= 0 && state.TransferAddress < static_cast<int>(kDeviceImageSize));
-  if (op == fuzz::Operation::Write) {
-    writeEnded.Reached();
-    return 0;
-  }
+  switch (op) {
+    case fuzz::Operation::Write:
+      WriteInvertedImage(link, *kb.firmware, view);
+      break;
+    case fuzz::Operation::Read:
+      RunImageTransfer(link, true, cfg.DeviceImage, view);
+      break;
+    case fuzz::Operation::Firmware:
+      ReadFirmware(link, cfg, view, answers);
+      break;
+  }
+  if (op != fuzz::Operation::Write) Check(kb.firmware->Memory() == FullImage());
+  const bool endedWell = link.HidDeviceOpen();  // the next search sets it anew
+
+  platform.LeaveAnswers();
+  CheckNextAttempt(link, *kb.firmware, view);
+  if (op != fuzz::Operation::Read) return 0;
 
   // A read that got every answer holds their data, one 64-byte block after
   // the other; the last answer's second half is dropped. (A time-out of the
@@ -200,7 +277,7 @@
       Check(cfg.DeviceImage[at] == answers.reports[at / kUsbReadBlockSize][1 + at % kUsbReadBlockSize]);
     readBack.Reached();
   }
-  if (!link.HidDeviceOpen()) return 0;  // "Read Device False": nothing is unpacked
+  if (!endedWell) return 0;  // "Read Device False": nothing is unpacked
 
   ImageToSettings(cfg, layouts, view);
   SetDefaultKeypad(cfg);
